The tests for the sort and mark rules at the address-deal stage only check whether the mark and delivery fields are empty, so a wrong text left in one of them passes. Each case also loads a single session and a single good. It is therefore not pinned that the rules follow the current session, that a cancelled change brings the cleared fields back, that other goods stay untouched, or that plain assignment triggers no clearing. Please make these tests compare exact texts and cover those situations, including the stage reported when no session gives one.

The table of cases for typed sorts and marks carries two flags per case, markCleared and deliveryCleared, and the loop compares them with isEmpty() on the mark and the three delivery fields. That answers whether a field was emptied, but not what it holds otherwise. The comment beside the checks admits this: after "mark changed at 32" the field holds M2 and simply counts as not cleared.

Take "mark changed at 5". The row starts with M1, FCA, terms and Minsk, and M2 is typed. The present checks require MARKA to be M2 and the three delivery fields to be non-empty. If a faulty rule replaced FCA with some other text, isEmpty() would still be false and the case would pass. With exact comparison the condition must be FCA, so the same fault fails and the message shows both texts.

The untyped one of the two fields has a similar hole. When a mark is typed, the present loop reads back MARKA but never SORT, although the comment above the cases says that a new mark clears only the delivery fields. A mark rule that also emptied the sort would go unnoticed. Comparing all five texts after every case closes this.

The filling order hides something too. The loop assigns SORT first, then MARKA, then the delivery fields, all through setValue. If an assignment ran the rule, the sort's clearing would hit fields that are still empty, and the later assignments would fill them anyway. The comment says that the cases expecting nothing cleared prove that the filling leaves the fields in place. That holds for the final contents, but it does not prove that assignment is free of the rule. That needs a full row whose sort and mark are then assigned again at stage 32.

The session side is equally narrow. setStage loads exactly one row, so the current session and the only session are the same thing. A rule that read the first row, or remembered the stage from an earlier call, would pass every case. I know from the module's header that sessionStage() promises the id_session_stage of the current sessions_CDS row and 0 when there is none, so this can be tested directly and also through the rule.

I therefore turn the helper into setSessions, which takes a list of stages and numbers the rows from 1 in id_session. The existing cases pass a list of one and keep their meaning. An empty list opens the table without rows, and a null QVariant gives a session whose stage is Null. I prefer one helper with a list to a second helper beside setStage, because the field definitions would otherwise have to be repeated and kept in step.

For the texts I add a small struct, GoodTexts, whose default members are the starting row: "1 сорт", M1, FCA, terms and Minsk. A test makes one, changes the members that should differ, and hands it to expectTexts. The alternative is to write five expected strings into every line of the case table. That would be explicit, but it would bury the rule under repeated text, while the two flags state it briefly. So the flags stay, and the loop derives the expected row from them.

expectTexts makes a separate EXPECT_EQ per field and does not compare the struct as a whole. A failure then points at the field concerned, and no equality or printing code is needed. It reads the mark and the delivery fields through the module's own field members, as the present checks do, so a member pointing at the wrong field still shows up.

With two sessions at stages 5 and 32, the sequence is easy to follow. On session 1, typing "2 сорт" must store the text and leave M1, FCA, terms and Minsk alone. After locating session 2, typing "3 сорт" must empty the mark and the three delivery fields. A stage taken once and kept would be 5 in both steps, and the second comparison would fail. The present lines have no way to tell the two behaviours apart.

Cancelling matters because the clearing happens while the row is being edited. The fields belong to the edit buffer at that point, so the cleared values should be visible before the post and gone after cancel(). With "2 сорт" typed at stage 32, the mark reads as empty in the buffer, and after cancel() it must be M1 again with "1 сорт" in SORT. The same test then posts the change on the second good and goes back to the first, which must still hold all five starting texts.

The assignment test also pins what the rule compares with. After SORT becomes "2 сорт" and MARKA becomes M2 through setValue, the delivery fields must stay. Typing "2 сорт" is then a retyping and clears nothing, while typing "1 сорт" is a change and clears the mark and the delivery fields, even though it is the text the row started with. A rule that compared with the first posted value would get both of these steps wrong.

For a missing stage I check sessionStage() in three states: sessions never opened, opened without rows, and one row with a Null stage. All three should give 0; the last follows because a Null field reads as 0 when taken as an integer. I also add two cases at stage 0 to the table, one for the sort and one for the mark, so that the value standing for no stage is shown to clear nothing. The short test that types a sort without any session stays as it is, since it covers a sort that was Null before the typing.

I considered adding neighbouring stages such as 31 and 33, as one would for a boundary. The existing comments speak of clearing at stage 32 alone, but how the handlers compare the stage still has to be checked before those numbers are pinned. Stages 0, 5 and 32 rest on what the tests and the header already state, so I stay with them.

None of this needs a change in the module. The checks that were there either remain or become stricter: an expected empty text replaces a true flag, and an exact text replaces a false one. The typed field is still read back by name as well. Each test builds its own Tdata_Mod, so fields cleared in one cannot help another to pass. The one new include is <vector>, for the list of stages.

@@ -1,26 +1,31 @@
 // Local tables of the data module: structure, ids, set-text rules at the
-// address-deal stage, schedule marks.
+// address-deal stage and the session they take the stage from, schedule marks.
 #include "access/services.h"
 #include "core/data/data_mod.h"
 #include "platform/soap/compress_helper.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using arb::core::Tdata_Mod;
 using arb::table::FieldType;
 using arb::table::Table;
 
 namespace {
 
-// A current session row with the given stage.
-void setStage(Tdata_Mod& dm, int stage) {
-    // The field definitions come first because loadRows fills the row by column order: 1 goes to
-    // id_session and the stage to id_session_stage. The table then holds this one row, so a rule
-    // that reads the current session finds the stage under test.
+// One session row for each stage given, numbered from 1; an empty list opens the table empty.
+void setSessions(Tdata_Mod& dm, const std::vector<QVariant>& stages) {
+    // The field definitions come first because loadRows fills a row by column order: the number
+    // goes to id_session and the stage to id_session_stage. A single row is the current one. A
+    // test that loads more rows has to locate the session it wants.
     auto* s = dm.sessions_CDS;
     s->setFieldDefs({{QStringLiteral("id_session"), FieldType::Integer},
                      {QStringLiteral("id_session_stage"), FieldType::Integer}});
-    s->loadRows({{QVariant(1), QVariant(stage)}});
+    std::vector<arb::table::Row> rows;
+    for (const QVariant& stage : stages)
+        rows.push_back({QVariant(int(rows.size()) + 1), stage});
+    s->loadRows(rows);
 }
 
 // Posts a goods row numbered by nextGoodId() and leaves it current. The tests build on both
@@ -32,6 +37,53 @@
     dm.goods_CDS->setValue(QStringLiteral("ID_GOOD"), id);
     dm.goods_CDS->post();
     return id;
+}
+
+// The texts of a goods row that the set-text rules compare or clear. A new object holds the
+// starting texts of a filled row; a test changes the members that should differ.
+struct GoodTexts {
+    QString sort = QStringLiteral("1 сорт");
+    QString mark = QStringLiteral("M1");
+    QString condition = QStringLiteral("FCA");
+    QString terms = QStringLiteral("terms");
+    QString place = QStringLiteral("Minsk");
+
+    void clearDelivery() {
+        condition.clear();
+        terms.clear();
+        place.clear();
+    }
+};
+
+// Posts a goods row with the starting texts, leaves it current and returns its id.
+int appendFilledGood(Tdata_Mod& dm) {
+    const int id = appendGood(dm);
+    const GoodTexts texts{};
+    Table& g = *dm.goods_CDS;
+    g.edit();
+    g.setValue(QStringLiteral("SORT"), texts.sort);
+    g.setValue(QStringLiteral("MARKA"), texts.mark);
+    g.setValue(QStringLiteral("DELIVERY_CONDITION"), texts.condition);
+    g.setValue(QStringLiteral("my_add_terms_delivery"), texts.terms);
+    g.setValue(QStringLiteral("delivery_place"), texts.place);
+    g.post();
+    return id;
+}
+
+// Changes a field of the current good through setText, the path that carries the rule, and posts.
+void typeText(Tdata_Mod& dm, const char* field, const QString& text) {
+    dm.goods_CDS->edit();
+    dm.goods_CDS->fieldByName(QString::fromLatin1(field)).setText(text);
+    dm.goods_CDS->post();
+}
+
+// Compares the current good field by field, so that a failure names the field.
+void expectTexts(const Tdata_Mod& dm, const GoodTexts& expected) {
+    EXPECT_EQ(dm.goods_CDS->fieldByName(QStringLiteral("SORT")).asString(), expected.sort);
+    EXPECT_EQ(dm.goods_CDS_MARKA->asString(), expected.mark);
+    EXPECT_EQ(dm.goods_CDS_DELIVERY_CONDITION->asString(), expected.condition);
+    EXPECT_EQ(dm.goods_CDSmy_add_terms_delivery->asString(), expected.terms);
+    EXPECT_EQ(dm.goods_CDSdelivery_place->asString(), expected.place);
 }
 
 } // namespace
@@ -116,10 +168,24 @@
     EXPECT_EQ(dm.nextGoodId(), 1);
 }
 
+TEST(DataModTables, SessionStageIsThatOfTheCurrentRowOrZero) {
+    Tdata_Mod dm;
+    EXPECT_EQ(dm.sessionStage(), 0) << "sessions never opened";
+    setSessions(dm, {});
+    EXPECT_EQ(dm.sessionStage(), 0) << "sessions opened without rows";
+    setSessions(dm, {QVariant()});
+    EXPECT_EQ(dm.sessionStage(), 0) << "the stage is Null";
+    setSessions(dm, {5, 32});
+    ASSERT_TRUE(dm.sessions_CDS->locate(QStringLiteral("id_session"), 2));
+    EXPECT_EQ(dm.sessionStage(), 32);
+    ASSERT_TRUE(dm.sessions_CDS->locate(QStringLiteral("id_session"), 1));
+    EXPECT_EQ(dm.sessionStage(), 5);
+}
+
 TEST(DataModTables, SortAndMarkTextsAtTheAddressDealStage) {
     // One typed change and its effect. A new sort at stage 32 clears the mark and the three
     // delivery fields, a new mark clears only the delivery fields. Retyping the same text, or any
-    // change at stage 5, clears nothing.
+    // change at stage 5 or 0, clears nothing.
     struct Case {
         const char* label;
         int stage;
@@ -135,37 +201,28 @@
         {"mark changed at 32", 32, "MARKA", QStringLiteral("M2"), false, true},
         {"mark retyped at 32", 32, "MARKA", QStringLiteral("M1"), false, false},
         {"mark changed at 5", 5, "MARKA", QStringLiteral("M2"), false, false},
+        {"sort changed at 0", 0, "SORT", QStringLiteral("2 сорт"), false, false},
+        {"mark changed at 0", 0, "MARKA", QStringLiteral("M2"), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // A fresh module for each case, so that fields cleared by one case cannot make the next
         // one pass.
         Tdata_Mod dm;
-        setStage(dm, c.stage);
-        Table& g = *dm.goods_CDS;
-        // The starting values go in through setValue and are posted before the change. The cases
-        // that expect nothing cleared also prove that this filling leaves the mark and delivery
-        // fields in place.
-        g.append();
-        g.setValue(QStringLiteral("ID_GOOD"), 1);
-        g.setValue(QStringLiteral("SORT"), QStringLiteral("1 сорт"));
-        g.setValue(QStringLiteral("MARKA"), QStringLiteral("M1"));
-        g.setValue(QStringLiteral("DELIVERY_CONDITION"), QStringLiteral("FCA"));
-        g.setValue(QStringLiteral("my_add_terms_delivery"), QStringLiteral("terms"));
-        g.setValue(QStringLiteral("delivery_place"), QStringLiteral("Minsk"));
-        g.post();
-        g.edit();
-        // The change goes through setText, the path that carries the rule; assigning with setValue
-        // would not exercise it.
-        g.fieldByName(QString::fromLatin1(c.field)).setText(c.text);
-        g.post();
-        EXPECT_EQ(g.fieldByName(QString::fromLatin1(c.field)).asString(), c.text);
-        // The flag is compared with emptiness, not with the old text: after "mark changed at 32"
-        // the field holds M2, so it counts as not cleared.
-        EXPECT_EQ(dm.goods_CDS_MARKA->asString().isEmpty(), c.markCleared);
-        EXPECT_EQ(dm.goods_CDS_DELIVERY_CONDITION->asString().isEmpty(), c.deliveryCleared);
-        EXPECT_EQ(dm.goods_CDSmy_add_terms_delivery->asString().isEmpty(), c.deliveryCleared);
-        EXPECT_EQ(dm.goods_CDSdelivery_place->asString().isEmpty(), c.deliveryCleared);
+        setSessions(dm, {c.stage});
+        appendFilledGood(dm);
+        typeText(dm, c.field, c.text);
+        const QString field = QString::fromLatin1(c.field);
+        EXPECT_EQ(dm.goods_CDS->fieldByName(field).asString(), c.text);
+        // The whole row is compared: the typed text, the cleared fields, and the starting texts
+        // in every field that the rule must leave alone.
+        GoodTexts expected;
+        (field == QStringLiteral("SORT") ? expected.sort : expected.mark) = c.text;
+        if (c.markCleared)
+            expected.mark.clear();
+        if (c.deliveryCleared)
+            expected.clearDelivery();
+        expectTexts(dm, expected);
     }
 }
 
@@ -179,6 +236,75 @@
     g.fieldByName(QStringLiteral("sort")).setText(QStringLiteral("2"));
     g.post();
     EXPECT_EQ(dm.goods_CDS_MARKA->asString(), QStringLiteral("M1"));
+}
+
+// The stage is the one of the session current at the moment of typing, not of the first session
+// or of an earlier change.
+TEST(DataModTables, SortRuleFollowsTheCurrentSession) {
+    Tdata_Mod dm;
+    setSessions(dm, {5, 32});
+    appendFilledGood(dm);
+    GoodTexts expected;
+
+    ASSERT_TRUE(dm.sessions_CDS->locate(QStringLiteral("id_session"), 1));
+    expected.sort = QStringLiteral("2 сорт");
+    typeText(dm, "SORT", expected.sort);
+    expectTexts(dm, expected);
+
+    ASSERT_TRUE(dm.sessions_CDS->locate(QStringLiteral("id_session"), 2));
+    expected.sort = QStringLiteral("3 сорт");
+    expected.mark.clear();
+    expected.clearDelivery();
+    typeText(dm, "SORT", expected.sort);
+    expectTexts(dm, expected);
+}
+
+TEST(DataModTables, ClearingBelongsToTheEditOfOneGood) {
+    Tdata_Mod dm;
+    setSessions(dm, {32});
+    const int other = appendFilledGood(dm);
+    const int good = appendFilledGood(dm); // current row
+    GoodTexts cleared;
+    cleared.sort = QStringLiteral("2 сорт");
+    cleared.mark.clear();
+    cleared.clearDelivery();
+
+    // The fields are cleared in the edit buffer, so cancel brings them back with the sort.
+    dm.goods_CDS->edit();
+    dm.goods_CDS->fieldByName(QStringLiteral("SORT")).setText(cleared.sort);
+    expectTexts(dm, cleared);
+    dm.goods_CDS->cancel();
+    expectTexts(dm, GoodTexts());
+
+    typeText(dm, "SORT", cleared.sort);
+    ASSERT_TRUE(dm.goods_CDS->locate(QStringLiteral("ID_GOOD"), other));
+    expectTexts(dm, GoodTexts());
+    ASSERT_TRUE(dm.goods_CDS->locate(QStringLiteral("ID_GOOD"), good));
+    expectTexts(dm, cleared);
+}
+
+TEST(DataModTables, AssignedTextsRunNoRule) {
+    Tdata_Mod dm;
+    setSessions(dm, {32});
+    appendFilledGood(dm);
+    GoodTexts expected;
+    expected.sort = QStringLiteral("2 сорт");
+    expected.mark = QStringLiteral("M2");
+    dm.goods_CDS->edit();
+    dm.goods_CDS->setValue(QStringLiteral("SORT"), expected.sort);
+    dm.goods_CDS->setValue(QStringLiteral("MARKA"), expected.mark);
+    dm.goods_CDS->post();
+    expectTexts(dm, expected);
+
+    // Typing is compared with the assigned text: repeating it is no change, while going back to
+    // the starting sort is one.
+    typeText(dm, "SORT", expected.sort);
+    expectTexts(dm, expected);
+    expected.sort = QStringLiteral("1 сорт");
+    expected.mark.clear();
+    expected.clearDelivery();
+    typeText(dm, "SORT", expected.sort);
+    expectTexts(dm, expected);
 }
 
 TEST(DataModTables, EditedMarkFollowsTheSchedulesOfAGood) {
